When saving a patient's background fails because the database refuses one row, the user gets only the database's general complaint, such as a text too long for its column or a duplicate key. Nothing says which free text or which ticked pathology caused it. The screen shows one group's text at a time, so the user has to open the groups one by one to find it. For these two kinds of refusal, the message should first identify the offending text or pathology and then give the database's explanation. The error number must stay the same, and other errors must arrive unchanged.

Graba writes the in-memory copy row by row. Each pair with a pathology becomes one insert into nHistoriaAnteDetalles, and each slot becomes one insert into nHistoriaAnteDescri. Both loops pass the result of ArmaInsert straight to Ejecuta, so an ErrorTavelo raised there leaves the method exactly as the database layer built it. At that moment the loop knows which row it was writing, in p or r, but that knowledge is lost when the exception leaves the loop.

This matters because a save covers the whole patient, while the screen works on one group at a time. The text box holds the text of the opened slot, so a text that is too long may belong to a group the user left some time ago. Ticks have a similar problem: Marca appends a pair without checking for an earlier one, so the same pathology can be in the copy twice. If the details table has a key over those columns, which still has to be checked, the second insert is refused and the message does not say which tick to remove.

I want the row's identity added where the row is written, so both inserts go through one helper, InsertaFila, which catches ErrorTavelo. It adds the name only when Numero() is ClaveDuplicada or ValorDemasiadoLargo, because those two numbers mean that the row itself was refused. A busy database, or any failure numbered BaseDeDatos, says nothing reliable about the row, and blaming a particular text for a lock would mislead the user. Those errors are rethrown with a plain throw, so the same exception object continues to the caller. The new error keeps the original number, and the database's text follows the name in full, so code that tests the number or searches the description for the engine's words keeps working.

Checking lengths before the save is the obvious alternative, but this code has no column width to compare with, and a copied limit could drift from the real schema. Dropping repeated pairs in Graba would avoid some duplicate keys, but it would also change what is stored, since repeated ticks are written as they stand today. Improving the message leaves the stored rows alone.

The name has to mean something to the user. For a pathology I read Nombre from nPatologias by Id, because a bare number probably means little on the screen. That query can itself fail, and a second error must not replace the first, so NombrePatologia swallows an ErrorTavelo from it and falls back to the number. It does the same when the catalogue row is gone or has no name. For a text, the slot row's own name is the same for every group, so it identifies nothing. The opening words of the text do, and Comienzo puts them on one line and cuts them after 40 characters.

The name is passed as a callable and not as a finished string. A successful save therefore runs no extra query and builds no label, which is worth having because the inserts run once per tick and once per slot. The transaction is unaffected: the exception still leaves before t.Confirma() is reached, so nothing is confirmed.

Take pathology 12, named "Asma" in the catalogue, refused with number 3022 and a database text T. Today the caller receives T with 3022, and with the helper it receives Patología "Asma": T, still with 3022. If the catalogue has no row 12, the beginning is Patología "12". A slot text of 300 characters refused with 3163 gives Texto, then its first 40 characters and three dots in quotes, then the database's text. A text of exactly 40 characters after its blanks are simplified appears whole, and an empty one appears as a pair of empty quotes.

A test can put a unique index on the pathology column of the details table, tick the same pathology twice and save. It should check that the number is ClaveDuplicada, that the description contains the catalogue name and that the earlier rows are still there. A second case should force a failure with another number and check that its description has no name in front. The length case probably needs MariaDB, because SQLite does not enforce declared text widths.

@@ -9,6 +9,7 @@
 
 #include "clinical/historia.h"
 
+#include "core/base/error.h"
 #include "core/database/clavenueva.h"
 #include "core/database/conexion.h"
 #include "core/database/constructores.h"
@@ -35,6 +36,41 @@
         e.valor = QString::number(*valor);
     }
     return e;
+}
+
+// How an error calls a pathology: its catalogue name, or its number when it has none.
+QString NombrePatologia(qint64 patologia) {
+    QString nombre;
+    try {
+        nombre = ValorUnico(QStringLiteral("SELECT Nombre FROM nPatologias WHERE Id = ?"), {patologia})
+                     .toString();
+    } catch (const ErrorTavelo&) {
+        // The number serves; a second error must not hide the one being told.
+    }
+    return nombre.isEmpty() ? QString::number(patologia) : nombre;
+}
+
+// The beginning of a free text on one line, enough for the user to recognise it in an error.
+QString Comienzo(const QString& texto) {
+    constexpr int Largo = 40;
+    const QString linea = texto.simplified();
+    if (linea.size() <= Largo) return linea;
+    return linea.left(Largo) + QStringLiteral("...");
+}
+
+// Inserts one row of the copy. When the database refuses the row itself (a duplicate key, a text
+// too long), the error keeps its number and its text but begins with what 'nombra' gives; any
+// other error passes as it is. 'nombra' runs only then, so a good save pays nothing for it.
+template <typename Nombra>
+void InsertaFila(const QString& tabla, const Entradas& e, int ultimo, const Nombra& nombra) {
+    try {
+        Ejecuta(ArmaInsert(tabla, e, ultimo));
+    } catch (const ErrorTavelo& error) {
+        if (error.Numero() != ErrorTavelo::ClaveDuplicada &&
+            error.Numero() != ErrorTavelo::ValorDemasiadoLargo)
+            throw;
+        throw ErrorTavelo(nombra() + QStringLiteral(": ") + error.Descripcion(), error.Numero());
+    }
 }
 
 } // namespace
@@ -156,7 +192,9 @@
         if (!p.patologia) continue;
         const Entradas e{EntradaNumero("IdRegistro", cabecera), EntradaNumero("IdPatologia", p.patologia),
                          EntradaNumero("IdSubMenu", p.grupo)};
-        Ejecuta(ArmaInsert(QStringLiteral("nHistoriaAnteDetalles"), e, 2));
+        InsertaFila(QStringLiteral("nHistoriaAnteDetalles"), e, 2, [&] {
+            return QStringLiteral("Patología \"%1\"").arg(NombrePatologia(*p.patologia));
+        });
     }
 
     // Texts hang from the patient, not from the header number as the details do.
@@ -168,7 +206,8 @@
         texto.letra = QStringLiteral("C");
         const Entradas e{EntradaNumero("IdPadron", paciente), EntradaNumero("IdPatologia", r.numero), texto,
                          EntradaNumero("IdSubMenu", r.grupo)};
-        Ejecuta(ArmaInsert(QStringLiteral("nHistoriaAnteDescri"), e, 3));
+        InsertaFila(QStringLiteral("nHistoriaAnteDescri"), e, 3,
+                    [&] { return QStringLiteral("Texto \"%1\"").arg(Comienzo(r.texto)); });
     }
     t.Confirma();
 }
